When several files are written with --force into a folder that already exists, one failed move leaves the folder mixed: files moved before the failure have replaced earlier ones, which are gone for good. Such a failure should leave the folder with its earlier files back, wherever the file system can keep them by exchanging names or by a hard link. If an earlier file cannot be put back, it must survive and the error must say where it is. With or without --force, SIGINT, SIGTERM or SIGHUP during the moves should wait until they are finished or undone, so that an old picture never sits beside a new document.

The case that matters is the last branch of `FolderOutput::commit`, where the folder already existed and each staged file waits under a temporary name beside its place. The loop calls `moveIntoPlace` for one file after another and counts them in `moved`. If a move throws, the handler takes the moved files away again, but only when `force_` is false. With `force_` the comment says openly that the moved files took the place of earlier ones, which cannot come back.

That is a poor result for files that belong together. The inspect command stages `picture.png`, `document.txt` and `announcement.json` and then commits them as one set. A forced run that fails in the middle leaves files of two different announcements side by side, and nothing in the folder shows it.

Take a folder with an old `picture.png` and an old `announcement.json` that is marked immutable, both staged in that order with --force. The checks before the loop probably pass, since they look at what kind of file stands there and not at whether it can be replaced. Today the first move succeeds, so `moved` is 1, and the second one throws. Because `force_` is true the handler undoes nothing, and the folder keeps the new picture beside the old announcement.

The cause is that replacing a file by a rename drops the earlier file in the same step. To undo it, I have to keep the earlier file under some name until the last move has succeeded. The temporary name is the obvious place: it is in the same folder, the object already knows it, and it becomes free at exactly that moment. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, so there is no instant at which the output path is empty.

I considered copying the earlier files aside before the loop. That costs disk space and time for every forced run, and a copy may lose the owner or other attributes. Renaming the earlier file away first is cheaper, but a kill between the two renames would leave no file at the path at all. The exchange has neither drawback, and putting a file back is then a plain `rename` from the temporary name, which also discards the new file.

Some file systems reject the exchange flag, so `moveKeepingEarlier` has a second way. On `EINVAL`, `ENOSYS` or `ENOTSUP` it makes a hard link to the earlier file under a spare name, renames the new file over the path, and renames the spare name to the temporary one. The end state is the same as after an exchange, so the code that undoes the moves needs no second variant. If the link cannot be made either, the function returns `Earlier::Lost` and the forced write still goes through, as it does today.

A path where nothing stands yet also ends up in that second way. The exchange fails with `ENOENT`, `link` fails with `ENOENT` as well, and the function returns `Earlier::None` after the rename. This distinction matters when undoing: a file with no predecessor is unlinked, one with a kept predecessor is renamed back. For a lost predecessor the new file stays, because removing it would leave the user with neither version.

One property of the exchange needs care. A rename refuses to put a file in the place of a folder, while an exchange happily swaps the two. If a folder appears at the path after the checks, the swap would hide it under the temporary name. I therefore look at the temporary name after the swap, and if a folder is there I swap back and throw with `EISDIR`, the error that a plain rename gives for this case. Looking afterwards rather than before leaves no window in which a folder can slip in.

With the example from above, the picture is now exchanged and recorded as `Earlier::Kept`. The exchange for the immutable announcement fails with `EPERM`, which is not among the errors that lead to the second way, so the function throws at once. The handler walks back over the one recorded move and renames the old picture into place. The folder then holds its two old files, and the destructor unlinks the new announcement that is still under its temporary name.

I undo the moves from last to first. If a caller stages the same name twice with --force, the first move keeps the original file and the second keeps the first new one. Going backwards restores the first new file and then the original, whereas going forwards would end with the wrong one.

Putting a file back can itself fail, and then the temporary name holds the only copy of the user's earlier file. The destructor unlinks every staged temporary name when nothing was committed, so it would destroy exactly that copy. I clear `temp` for such an entry, have the destructor skip empty names, and take the entry out of the signal table. The slot is `slots_[i]` because `add` pushes one slot for each staged file, and I record that dependency in a comment in `add`. The error then carries the original text plus the name under which the earlier file can be found; otherwise the original exception is rethrown as it is.

Signals need the same attention. A SIGINT in the middle of the loop today ends the program with some files moved, and with kept files the handler would even unlink the earlier versions of those. I hold the three cleanup signals back with `SignalsBlocked` from before the first move until the folder is synced, which covers runs without --force too. The moves are only name operations, so the delay should be short. The kept files are also unlinked inside that section, because the table has a fixed number of slots and a file without a slot would otherwise be left over by a signal. A SIGKILL cannot be held back and can still stop between two moves, but an earlier file kept at that point remains under its temporary name.

No signature changes, and neither does what a successful forced run leaves behind: the new files stand in place and the kept ones are gone. A failure without --force still unlinks the files moved so far, since `moveKeepingEarlier` hands that case to `moveIntoPlace` and returns `Earlier::None`. The comment about files that cannot come back is no longer true in general, so I narrow it to the lost case.

A test can build a folder with two old files and stage both with force. It needs a second move that fails after the checks have passed, for instance through an immutable file, which needs privileges. It should pin down that both old contents are back and no temporary name remains. A second test should let a forced run succeed and check the new contents and the absence of leftovers. A third should stage one name twice before a failing move and expect the original content, which fixes the order of undoing.

@@ -14,6 +14,12 @@
 // ignored, so that the write fails with EFBIG and the error is reported as
 // any other. A temporary file that a SIGKILL left is removed by the next
 // write of the same output once it is a day old.
+//
+// The files of a folder that exists already are moved into place one after
+// the other, with SIGINT, SIGTERM and SIGHUP held back meanwhile. With
+// --force each earlier file is kept under the temporary name until the last
+// move is done (RENAME_EXCHANGE, else a hard link), so that when a move
+// fails the earlier files are put back.
 #include "tool/files.h"
 
 #include <algorithm>
@@ -130,7 +136,8 @@
 constexpr std::array<int, 3> CLEANUP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
 // Signals blocked while the table changes, so that a handler never sees a
-// half-written slot.
+// half-written slot, and while the files of a folder are moved into place,
+// so that a signal does not end the program between two of them.
 class SignalsBlocked {
 public:
 	SignalsBlocked()
@@ -334,6 +341,51 @@
 		::unlink(path.c_str());
 		throw ToolError(path + ": cannot write the file (" + reason(error) + ")");
 	}
+}
+
+// What stood at the path of an output before its file was moved there:
+// nothing, a file that is now under the temporary name, or one that is gone.
+enum class Earlier { None, Kept, Lost };
+
+// As moveIntoPlace, but with --force the file that stood at `path` is under
+// the name `temp` afterwards, from where a rename puts it back. It is lost
+// where it can be neither exchanged (RENAME_EXCHANGE) nor given a hard link.
+// Call it with the signals blocked: the handlers do not know the spare name.
+Earlier moveKeepingEarlier(const std::string &temp, const std::string &path, bool force)
+{
+	if (!force) {
+		moveIntoPlace(temp, path, false);
+		return Earlier::None;
+	}
+	const auto exchange = [&] {
+		return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+	};
+	if (exchange()) {
+		// Unlike a rename, an exchange takes the place of a folder too.
+		struct stat st {};
+		if (::lstat(temp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+			return Earlier::Kept;
+		exchange();
+		throw writeError(path, EISDIR);
+	}
+	if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+		throw writeError(path);
+	// Nothing stands there, or no RENAME_EXCHANGE here.
+	const std::string spare = temp + "~";
+	Earlier earlier = Earlier::Kept;
+	if (::link(path.c_str(), spare.c_str()) != 0)
+		earlier = errno == ENOENT ? Earlier::None : Earlier::Lost;
+	if (::rename(temp.c_str(), path.c_str()) != 0) {
+		const int error = errno;
+		if (earlier == Earlier::Kept)
+			::unlink(spare.c_str());
+		throw writeError(path, error);
+	}
+	if (earlier == Earlier::Kept && ::rename(spare.c_str(), temp.c_str()) != 0) {
+		::unlink(spare.c_str());
+		earlier = Earlier::Lost;
+	}
+	return earlier;
 }
 
 // `path` opened for reading, with its status; closed with it. It is opened
@@ -602,7 +654,8 @@
 	if (committed_)
 		return;
 	for (const Staged &s : staged_)
-		::unlink(s.temp.c_str());
+		if (!s.temp.empty()) // empty: an earlier file is there and must stay
+			::unlink(s.temp.c_str());
 	if (!tempFolder_.empty())
 		::rmdir(tempFolder_.c_str());
 	for (const int slot : slots_)
@@ -630,6 +683,8 @@
 	} else {
 		temp = (fs::path(tempFolder_) / name).string();
 	}
+	// One slot for each staged file: in a folder that existed already,
+	// slots_[i] is the slot of staged_[i], which commit() relies on.
 	staged_.push_back({name, temp});
 	slots_.push_back(listTemp(temp, false));
 	const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -667,20 +722,41 @@
 	} else {
 		for (const Staged &s : staged_)
 			check(s.name);
-		std::size_t moved = 0;
+		const auto place = [&](std::size_t i) {
+			return (fs::path(folder_) / staged_[i].name).string();
+		};
+		// A signal waits until the files are all moved or put back.
+		SignalsBlocked blocked;
+		std::vector<Earlier> earlier; // for each file moved so far
+		earlier.reserve(staged_.size());
 		try {
-			for (; moved < staged_.size(); ++moved)
-				moveIntoPlace(staged_[moved].temp,
-				              (fs::path(folder_) / staged_[moved].name).string(), force_);
-		} catch (...) {
-			// Without --force the files moved so far are new ones of this
-			// run: taken away again, the folder is as it was. (With it they
-			// took the place of earlier files, which cannot come back.)
-			if (!force_)
-				for (std::size_t i = 0; i < moved; ++i)
-					::unlink((fs::path(folder_) / staged_[i].name).c_str());
-			throw;
-		}
+			for (std::size_t i = 0; i < staged_.size(); ++i)
+				earlier.push_back(moveKeepingEarlier(staged_[i].temp, place(i), force_));
+		} catch (const std::exception &e) {
+			// The folder is put back as it was, the last move first, so that
+			// a name staged twice ends with the file it had before both. (An
+			// earlier file that is lost cannot come back: the new one stays.)
+			std::string stuck;
+			for (std::size_t i = earlier.size(); i-- > 0;) {
+				if (earlier[i] == Earlier::None)
+					::unlink(place(i).c_str());
+				if (earlier[i] != Earlier::Kept ||
+				    ::rename(staged_[i].temp.c_str(), place(i).c_str()) == 0)
+					continue;
+				// The earlier file stays under the temporary name, which the
+				// destructor and the signal handlers must then leave alone.
+				stuck += "; the earlier " + staged_[i].name + " is now " + staged_[i].temp;
+				staged_[i].temp.clear();
+				unlistTemp(slots_[i]);
+				slots_[i] = -1;
+			}
+			if (stuck.empty())
+				throw;
+			throw ToolError(e.what() + stuck);
+		}
+		for (std::size_t i = 0; i < earlier.size(); ++i)
+			if (earlier[i] == Earlier::Kept)
+				::unlink(staged_[i].temp.c_str());
 		syncFolder(folder_);
 	}
 	committed_ = true;
